Long remote output and long commands in the log are cut at a fixed byte count, so a cut can land inside a multi-byte UTF-8 character. The text then ends in a broken sequence right before the truncation note or the dots, and whatever reads it next gets invalid UTF-8. A cut should leave such a character out completely, and the reported number of dropped bytes should stay correct.

Two places shorten text here, and both count only bytes. `shortCommand` takes `command.substr(0, 80)` and appends "...". `Capture::add` fills `kept` up to `kMax` and counts the rest in `dropped`, after which `text()` appends the truncation note directly to `kept`. Neither checks whether the last byte it keeps also ends a character. Valid UTF-8 from the remote command can therefore become invalid through our own cut. The captured streams are returned to callers as text and the command goes into structured log fields, so the stray bytes probably end up in JSON or a chat message, where a strict encoder may reject or replace them.

Take a command of 79 ASCII bytes followed by "é" (0xC3 0xA9) and more text. At present the log value is the 79 bytes, a lone 0xC3 and the dots. With the new rule it is the 79 bytes and the dots, 82 bytes in all. For a stream, take one ASCII byte fewer than `kMaxSSHStreamBytes`, then "é", then "b". Today `kept` ends in 0xC3 and the note reports 2 more bytes dropped. Afterwards `kept` ends with the last ASCII byte and the note reports 3, so the kept and dropped bytes still add up to what the command wrote.

Both places need the same answer, namely how much of a string remains once a character split by its end is left out, so I put that into one small helper, `wholeCharsSize`. An unfinished sequence is at most three bytes long, because a fourth byte would complete it. Looking back three bytes is therefore enough. The helper skips continuation bytes until it finds another byte, derives the sequence length from that byte, and shortens the string only if the sequence needs more bytes than are there.

For streams, the trimming belongs in `text()` and not in `add`. `add` sees arbitrary chunks, and shrinking `kept` there would make room again, so the start of the next chunk would be appended after a gap. By the time `text()` runs, the capture is complete and `dropped` says whether anything was cut. An uncut stream is passed on untouched, even if the command itself ended in the middle of a character. Output that is not UTF-8 is not repaired either: at a cut it loses at most three trailing bytes that look like the start of a character, and these are counted as dropped.

ASCII text is cut exactly where it is today, and the wording of the note stays the same. The comments on both functions have to mention the shorter cut. Tests should pin down a two-byte, a three-byte and a four-byte character straddling the stream limit, each with its dropped count, and a character that ends exactly on the limit and must survive. One more case should cover a logged command with a character across byte 80.

@@ -79,11 +79,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The size of s without a UTF-8 character that the end of s cuts in two; s.size() if there is none.
+// Bytes that are not UTF-8 at all are not repaired.
+size_t wholeCharsSize(const std::string& s) {
+  // An unfinished character has at most three bytes, its lead byte included.
+  const size_t reach = std::min<size_t>(s.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto b = static_cast<unsigned char>(s[s.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte, the lead byte is further left
+    const size_t need = b < 0xC0 || b > 0xF7 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return need > back ? s.size() - back : s.size();
+  }
+  return s.size();
+}
+
 // Keeps log lines short: a 200-byte command is logged as its first 80 bytes plus "...", 83 bytes
-// in all.
+// in all, or up to three fewer when byte 80 falls inside a UTF-8 character.
 std::string shortCommand(const std::string& command) {
   if (command.size() <= 80) return command;
-  return command.substr(0, 80) + "...";
+  std::string head = command.substr(0, 80);
+  head.resize(wholeCharsSize(head));
+  return head + "...";
 }
 
 std::string sessionError(ssh_session s) {
@@ -202,10 +218,16 @@
     kept.append(data, take);
     dropped += n - take;
   }
-  // Callable only on an rvalue because it moves kept out. The truncation note comes on top of the
-  // limit, so a cut text is slightly longer than kMaxSSHStreamBytes.
+  // Callable only on an rvalue, because it moves kept out. A UTF-8 character split by the limit is
+  // left out and counted as dropped; add cannot do that, as the next chunk would fill the gap. The
+  // truncation note comes on top, so a cut text is slightly longer than kMaxSSHStreamBytes.
   std::string text() && {
-    if (dropped > 0) kept += fmt::format("\n... (truncated, {} more bytes dropped)", dropped);
+    if (dropped > 0) {
+      const size_t whole = wholeCharsSize(kept);
+      dropped += kept.size() - whole;
+      kept.resize(whole);
+      kept += fmt::format("\n... (truncated, {} more bytes dropped)", dropped);
+    }
     return std::move(kept);
   }
 };
